Converting an ordinary file name costs as much as converting an awkward one. Decoding a pure ASCII name examines it byte by byte and fills a temporary buffer. Encoding a name without surrogate pairs or byte escapes still goes through a slice and a second output string. Nearly all names are probably of this kind, and opening a file encodes one each time. Please give such names a direct route in both directions, and let decoding of mixed names take a leading ASCII part in one step. The result must stay the same for every name, including names that contain a zero byte.

Both conversions treat every name as if it might contain something difficult. QvDecodeFileName reserves a vector of 16-bit units, then asks SequenceLength about each position, even when the name is nothing but ASCII. QvEncodeFileName reserves an output string, walks the units, and passes the ordinary ones to flush, which takes a Slice, calls ToUtf8 on it and appends the result. For a name with nothing special in it, that means a second std::string whose content is only copied into out.

The need is modest but real. The program encodes a name whenever it opens a file, and it decodes the folder of its executable. Most of those names are probably plain. The output is already right, so the contract leaves no room for different results. What I can add is a short route for the names that need no special treatment.

For decoding, the String constructor that takes a const char* already does what an ASCII name needs, because it makes each byte one character without decoding. It does rely on a terminating zero, so a name with an embedded zero byte would be cut short. AsciiPrefix therefore counts only bytes from 0x01 to 0x7F and stops at a zero byte. It can use InRange for this, because InRange is false past the end and so also ends the count there. If the prefix covers all the bytes, the constructor can take bytes.c_str() directly, and the vector is not needed.

When the prefix is shorter than the name, I do not want to waste the scan. The prefix goes into chars with one assign, and the loop starts at the first byte that was not counted. Take the five bytes of "caf\xc3\xa9". Today the loop visits 'c', 'a' and 'f' one at a time before it reaches the two-byte sequence. With the prefix it starts at index 3 and decodes only that sequence. Both ways give the four units 'c', 'a', 'f' and 0xE9. For "save.dat" the prefix is 8, which equals the size, so the loop does not run at all.

For encoding, the names that qualify are a wider group than ASCII. ToUtf8 writes each 16-bit unit on its own, so it is right for everything except a surrogate pair or a byte escape. FirstSpecial looks for the first of either and returns the length if there is none. In that case name.ToUtf8() is the whole answer. The four units of "café" come out as five bytes, as they do now, but without the slice and the append. An empty name has length 0 and also takes this route, which should give an empty string.

If there is a special unit, the loop starts at its index and plain stays at 0, so the first flush still covers everything before it. With the units 'a', 0xDCE9, 'b', FirstSpecial returns 1 and flush(1) writes "a", exactly as when the loop starts at 0. The pair test is now needed in two places, so I move it into IsPairAt. Two separate copies could drift apart, and then a name with a pair might wrongly take the short route. A lone high surrogate is still not a pair and still goes to the UTF-8 writer.

I considered writing the one- to three-byte forms directly into out, which would avoid the slices for mixed names too. That would duplicate what ToUtf8 does, and the comment above plain says that ordinary runs go through the string's own writer on purpose. I prefer to keep one writer and call it once when that is enough.

Tests should pin that the routes agree. Useful decoding cases are an empty name, a pure ASCII name, an ASCII start followed by a stray byte, and "a\0b" built with an explicit length of 3, which must keep three units. For encoding, I would check a name with a lone high surrogate at the end, and names where a pair or an escape comes first, in the middle and last.

@@ -3,6 +3,8 @@
  * walks the bytes, turning each well-formed UTF-8 sequence into one or two units and each other
  * byte into a unit in U+DC80..U+DCFF. Encoding writes surrogate pairs and those byte escapes
  * itself, and hands every run of other units to the string's UTF-8 writer.
+ * Ordinary names take a short route: an ASCII name is decoded in a single copy, and a name
+ * without pairs or escapes goes to the UTF-8 writer whole.
  */
 #include "host/file_name.h"
 
@@ -72,15 +74,41 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// The number of leading bytes that decode as themselves. It stops at a zero byte, so that a name
+// made only of such bytes can be read as a C string.
+size_t AsciiPrefix(const std::string& bytes) {
+    size_t n = 0;
+    while (InRange(bytes, n, 0x01, 0x7F)) ++n;
+    return n;
+}
+
+// Only a high surrogate followed at once by a low one counts as a pair. A lone high surrogate
+// is left to the UTF-8 writer.
+bool IsPairAt(const String& name, int i) {
+    return IsHighSurrogate(unsigned(name[i])) && i + 1 < name.Length() &&
+           IsLowSurrogate(unsigned(name[i + 1]));
+}
+
+// The index of the first pair or byte escape, or the length of the name if it has neither.
+int FirstSpecial(const String& name) {
+    int i = 0;
+    while (i < name.Length() && !IsPairAt(name, i) && !IsByteEscape(unsigned(name[i]))) ++i;
+    return i;
+}
+
 }  // namespace
 
 String QvDecodeFileName(const std::string& bytes) {
     // kLeadBits[length] keeps the payload bits of the lead byte. For E2 82 AC: 0xE2 & 0x0F = 2,
     // then (2<<6 | 2)<<6 | 0x2C = 0x20AC.
     static constexpr unsigned kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const size_t ascii = AsciiPrefix(bytes);
+    // The constructor makes each byte one character, which is all an ASCII name needs.
+    if (ascii == bytes.size()) return String(bytes.c_str());
     std::vector<uint16_t> chars;
     chars.reserve(bytes.size());
-    size_t i = 0;
+    chars.assign(bytes.data(), bytes.data() + ascii);
+    size_t i = ascii;
     while (i < bytes.size()) {
         size_t length = SequenceLength(bytes, i);
         if (length == 0) {
@@ -98,6 +126,8 @@
 }
 
 std::string QvEncodeFileName(const String& name) {
+    const int first = FirstSpecial(name);
+    if (first == name.Length()) return name.ToUtf8();
     std::string out;
     out.reserve(size_t(name.Length()));
     // Runs of ordinary characters go through the string's own UTF-8 writer.
@@ -105,11 +135,10 @@
     auto flush = [&](int end) {
         if (end > plain) out += name.Slice(plain, end).ToUtf8();
     };
-    for (int i = 0; i < name.Length(); ++i) {
+    // The units before `first` are all ordinary and belong to the first run.
+    for (int i = first; i < name.Length(); ++i) {
         unsigned c = unsigned(name[i]);
-        // Only a high surrogate followed at once by a low one counts as a pair. A lone high
-        // surrogate stays in the plain run.
-        if (IsHighSurrogate(c) && i + 1 < name.Length() && IsLowSurrogate(unsigned(name[i + 1]))) {
+        if (IsPairAt(name, i)) {
             flush(i);
             AppendFourBytes(0x10000 + ((c - 0xD800) << 10 | (unsigned(name[i + 1]) - 0xDC00)), out);
             ++i;
